The lift window stores the warranty flag, the warranty start and end, the service interval in months and the date of the last service, but it never says what these amount to. Anyone checking a lift has to work out by hand whether the warranty still holds and when the next service is due.

Show the warranty status beside the warranty end date and the next service date beside the last service date. An expired or contradictory warranty period and a service that is due should stand out in red. Both should follow the current row and anything typed, and stay blank when the data is insufficient.

The end of `layOut` places five `BoundDate` pickers in a loop over `datumok`, each with a caption on its left, and then moves on to `VevoTulajData`. Nothing is derived from those dates. The window holds the warranty start and end, the last service date and the service interval, yet the person has to combine them mentally for every lift they look at.

Two things are worth deriving. The first is the state of the warranty today, which depends on the flag in `Text9` and on `DTPicker3` and `DTPicker4`. The second is the next service date, which is `DTPicker5` plus the number of months in `Text10`. Both are display values, so I compute them from the controls and store nothing in the article row.

I put the rules in two small functions, `garanciaAllapot` and `szervizAllapot`, which take plain values and today's date and return a text with a red flag. That keeps the date logic apart from the widgets, and each rule can be read on its own. `allapotokKiirasa` collects the values from the controls, and `kiir` writes each result into its caption.

For the warranty, an empty flag, an N in either case or a missing end date gives an empty text. I exclude N instead of looking for one particular "yes" letter. `KeyFilter::yesNo()` lets I and N through, but rows saved elsewhere probably carry other letters for yes, and those should count as a warranty too.

The order of the date checks matters. An end before the start is reported first as "Hibás időszak!", because with such dates any other answer would be misleading. After that, an end before today is "Lejárt", and a start after today is "Még nem kezdődött el". What remains is a running warranty, shown with its remaining days. The end date itself still counts as covered, so on that day the text is "Ma jár le" and not red.

Take a lift with an I in `Text9`, a start of 2023-03-01 and an end of 2024-02-28, viewed on 2024-03-01. Today the window shows the two dates and leaves the conclusion to the reader. With the new lines, "Lejárt" appears in red beside the end date. If the same lift is viewed on 2024-02-18, the text is "Érvényes, még 10 nap" in black.

For the service date I use `QDate::addMonths`, which keeps to the calendar and falls back to the last day of a shorter month. A last service on 2024-01-31 with an interval of 1 therefore gives 2024-02-29, where adding thirty days would land on 2024-03-01. The caption turns red from the due day itself, because on that day the service should be done. At present neither the date nor a warning appears anywhere.

I read the interval as months, which is probably what the window's own caption for that box asks for. The bound field is called `LiftSzervizintervallumNap`, whose name does not match that, so the stored data should be checked before anyone relies on the due date for old rows. An interval that is empty, zero or not a whole number gives no date. I also ignore intervals above 1200 months, since a hundred years is certainly a typing error and an unbounded value could overflow the month arithmetic.

A picker can stand empty, and `DatePicker::dateOrToday()` would then supply today. That would be wrong here, because a lift with no recorded service would look as if it had been serviced today. The helper `datuma` returns an invalid `QDate` for an empty picker instead, and both rules treat that as missing data.

The captions must follow the controls. `TextBox::changed` fires for text that is typed or set by code, and `DatePicker::changed` should do the same for dates. I am less sure that clearing a picker also emits `changed`, so I connect `moved`, `reset` and `recordsetReplaced` of `LiftekData` to the same handler. A row change may then run the computation several times, but it only reads five controls and sets two labels. It never touches the recordset, so it cannot reopen a source that is being closed.

The context object of these connections needs care. The controls are members of the window, so they are destroyed before the `QObject` base of the window, and with `this` as context a late signal from `LiftekData` could run the handler over destroyed boxes. `DTPicker5` is declared after the other controls that the handler reads, so it is destroyed before them, and its connections end with it. Using it as context closes that gap without any further bookkeeping.

The header has no member for the new captions and I want to leave it alone, so `layOut` gives them object names and `kiir` finds them with `findChild`. They sit in the free space to the right of the pickers, in the rows of `DTPicker4` and `DTPicker5`. They start out empty, which is the design state that `FormBase` brings back on the next load. The alternative of putting the status in tooltips would hide exactly the information that should stand out.

`Form_Activate` also refreshes the captions, just before the check of `VevoTulajData`. The results depend on today's date, so a window left open overnight would otherwise keep yesterday's answer until some control changed. Placing the call before that check means a missing customer file does not affect it. The two statements around the call, the copy of `Text1` into `Module1::AktLiftAzonosito` and the check itself, stay as they are.

The tests already drive this window directly, so new ones can set the boxes and read the captions by object name. They should pin the boundary days: a warranty ending yesterday, today and tomorrow, and a service due today and tomorrow. They should also cover an end before the start, an N flag, an empty last service date, an interval of 0, and 2024-01-31 with an interval of 1. One more case should move to another article and check that both captions change with the row. Expected dates should be relative to `QDate::currentDate()` wherever the colour or the remaining days are checked.

@@ -6,6 +6,8 @@
  * owner list and the component grid. The component query binds that shared identifier, and Text1
  * is copied into it again before the new-component window opens. Kilepes_Click may drop only the
  * row kept in ujSor_, then closes all three data sources before unloading.
+ * Two captions beside the dates tell whether the warranty holds today and when the next service is
+ * due. They are worked out from what the controls show and are stored nowhere.
  */
 #include "LiftekFormX.h"
 
@@ -21,6 +23,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -45,6 +48,74 @@
     if (!tipp.isEmpty())
         l->setToolTip(tipp);
     return l;
+}
+
+// What a status caption shows; piros turns it red. An empty text means there is nothing to tell.
+struct Allapot {
+    QString szoveg;
+    bool piros = false;
+};
+
+// The date a picker shows; an invalid date while the picker stands empty.
+QDate datuma(const ui::DatePicker& picker)
+{
+    return picker.isEmpty() ? QDate() : picker.date();
+}
+
+// The state of the warranty on the day ma. Without a warranty (an empty box or N) or without an
+// end date there is nothing to tell. The end date itself is still covered.
+Allapot garanciaAllapot(const QString& vanNincs, const QDate& kezdete, const QDate& vege, const QDate& ma)
+{
+    const QString jel = vanNincs.trimmed();
+    if (jel.isEmpty() || jel.compare(QStringLiteral("N"), Qt::CaseInsensitive) == 0 || !vege.isValid())
+        return {};
+    // Checked first: with contradictory dates every other answer would mislead.
+    if (kezdete.isValid() && vege < kezdete)
+        return {QStringLiteral("Hibás időszak!"), true};
+    if (vege < ma)
+        return {QStringLiteral("Lejárt"), true};
+    if (kezdete.isValid() && kezdete > ma)
+        return {QStringLiteral("Még nem kezdődött el"), false};
+    const qint64 napok = ma.daysTo(vege);
+    if (napok == 0)
+        return {QStringLiteral("Ma jár le"), false};
+    return {QStringLiteral("Érvényes, még %1 nap").arg(napok), false};
+}
+
+// The next service: the last one plus the interval in months, red from the due day on. Without a
+// last service or a usable interval there is nothing to tell.
+Allapot szervizAllapot(const QString& intervallum, const QDate& utolso, const QDate& ma)
+{
+    // A hundred years: a longer interval is a typing error.
+    const int legtobbHonap = 1200;
+    bool szam = false;
+    const int honapok = intervallum.trimmed().toInt(&szam);
+    if (!szam || honapok <= 0 || honapok > legtobbHonap || !utolso.isValid())
+        return {};
+    // addMonths keeps to the calendar: January 31 plus one month is the last day of February.
+    const QDate esedekes = utolso.addMonths(honapok);
+    const QString datum = QLocale(QLocale::Hungarian).toString(esedekes, QLocale::ShortFormat);
+    return {QStringLiteral("Esedékes: %1").arg(datum), esedekes <= ma};
+}
+
+// Writes a status into the caption of the given object name.
+void kiir(const LiftekFormX& w, const QString& nev, const Allapot& a)
+{
+    auto* l = w.findChild<ui::Label*>(nev);
+    if (!l)
+        return;
+    l->setText(a.szoveg);
+    ui::setForeColor(l, a.piros ? Qt::red : Qt::black);
+}
+
+// Works out both status captions from what the controls show now. It reads only the controls, so
+// it never opens a data source.
+void allapotokKiirasa(const LiftekFormX& w)
+{
+    const QDate ma = QDate::currentDate();
+    kiir(w, QStringLiteral("GaranciaAllapot"),
+         garanciaAllapot(w.Text9.text(), datuma(w.DTPicker3), datuma(w.DTPicker4), ma));
+    kiir(w, QStringLiteral("SzervizAllapot"), szervizAllapot(w.Text10.text(), datuma(w.DTPicker5), ma));
 }
 
 } // namespace
@@ -116,6 +187,17 @@
     ui::setBackColor(&Combo1, ui::vbColor(0xFFC0C0));
     connect(&Combo1, &ui::ComboBox::clicked, this, &LiftekFormX::Combo1_Click);
 
+    // The status captions follow the controls, whether typed into or filled from another row. The
+    // context object is DTPicker5: of the controls read it is declared last and so destroyed first,
+    // and no signal sent while the window is destroyed can reach the others through it.
+    const auto allapotok = [this] { allapotokKiirasa(*this); };
+    for (ui::TextBox* t : {&Text9, &Text10})
+        connect(t, &ui::TextBox::changed, &DTPicker5, allapotok);
+    for (ui::DatePicker* d : {&DTPicker3, &DTPicker4, &DTPicker5})
+        connect(d, &ui::DatePicker::changed, &DTPicker5, allapotok);
+    for (auto jelzes : {&ui::DataControl::moved, &ui::DataControl::reset, &ui::DataControl::recordsetReplaced})
+        connect(&LiftekData, jelzes, &DTPicker5, allapotok);
+
     // The callable handed to the base runs Kilepes_Click, so the same blank-row check and closing
     // apply there.
     useQuitFlag([this] { Kilepes_Click(); });
@@ -127,7 +209,7 @@
 }
 
 // The articles across the top; the components of the lift in the frame at the lower left; the
-// lift's data at the lower right.
+// lift's data at the lower right, with the warranty and service status beside the last two dates.
 void LiftekFormX::layOut()
 {
     setClientSizeTwips(14400, 9420);
@@ -204,6 +286,16 @@
         ui::place(d.picker, doboz, sor(i), 1800, 330);
         ++i;
     }
+    // The status captions stand to the right of the pickers they belong to: DTPicker4 is in row 14
+    // and DTPicker5 in row 15. They are empty until allapotokKiirasa fills them, which finds them
+    // by their object names.
+    const int allapotX = doboz + 1800 + 120;
+    ui::Label* garancia = felirat(this, QString(), allapotX, sor(14) + 45, false,
+                                  QStringLiteral("A garancia állapota a mai napon"));
+    garancia->setObjectName(QStringLiteral("GaranciaAllapot"));
+    ui::Label* szerviz = felirat(this, QString(), allapotX, sor(15) + 45, false,
+                                 QStringLiteral("A következő szerviz napja; piros, ha már esedékes"));
+    szerviz->setObjectName(QStringLiteral("SzervizAllapot"));
     VevoTulajData.move(0, 0);
 }
 
@@ -239,6 +331,8 @@
     // Taken once the current row is settled, so the component query uses that row's identifier; an
     // empty box gives an empty identifier.
     Module1::AktLiftAzonosito = Text1.text();
+    // Worked out again at each activation, as the day may have changed since the last one.
+    allapotokKiirasa(*this);
     if (!VevoTulajData.isOpen()) {
         dialogs().beep();
         dialogs().message(QStringLiteral("Ebben a könyvtárban nincsenek adatbázisok!"), QStringLiteral("FIGYELEM! SÚLYOS HIBA!"),
